A drop-down list on a page identifies its choices by their visible text alone. If two choices of one list have the same text but stand for different values, for example because a translation repeats a wording or is blank, the user cannot tell them apart. The selected text does not say which value is meant either, so a save may store the wrong one.

When a page fills its lists, a choice whose text already stands for another value in that list should also show its own value in parentheses. The first such choice, and lists without such repeats, should look as they do today.

`fuelleListen` asks each control's `auswahl` for its choices, copies `a.text` of every entry into a `QStringList`, and hands that to `controls.setItems`. It then moves the same `AuswahlListe` into `kontext.listen` under the control's id, and the comment there says that exchange functions look it up when they load or save the selection. The value of a choice therefore never reaches the control. Only the text does, and the map has to lead back from that text to a value.

This works as long as each text in a list belongs to one value, but the present lines do not ensure that. For the selection of a list, `IControls` offers only `selectedText` and `selectText`, so two entries with equal texts are the same entry as far as the exchange is concerned. The texts probably come from the language files, where a repeated or blank wording is an easy slip, and the code that fills the list is the last place where both text and value are still at hand before the control receives the text alone.

Take a list with the entries "Aus" for 1, "Ein" for 2 and "Ein" for 3. Today the control receives "Aus", "Ein", "Ein", and the map holds the same three texts. A record holding 3 is displayed as "Ein", and on saving, the text "Ein" matches both 2 and 3. A lookup that takes the first match, which is probably what happens, yields 2, so saving an untouched page alters the record. With the new behaviour the control receives "Aus", "Ein", "Ein (3)", the map holds the same texts, and "Ein (3)" leads only to 3.

I considered addressing list entries by index instead of by text. That would be the cleaner model, but it means new operations on `IControls` and a different contract for the exchange functions, and every implementation of the controls would have to follow. Making the texts distinct at the moment of filling keeps the existing contract and gives the user something to choose by. The stored value is a plain label, but it is the one fact about an entry that is certain to differ when the texts do not.

The first entry with a given text keeps it, and only a later entry with another value gets the addition. Marking all of them would look more even, but it would also change a text that works today: anything that selects "Ein" and means the first value would no longer find it. With my choice, "Ein" still stands for 2, and the other value gains a text of its own.

Two entries that agree in both text and value are no conflict, because either one stores the same value. The comparison therefore looks for an equal text with a different `wert`, and such a pair stays as it is. If a list holds "Ein" for 2 and then "Ein" for 3 twice, both later entries become "Ein (3)", which is consistent: equal values end up with equal texts.

The extended text could itself collide with another entry. Suppose a list has "Ein" for 2, "Ein" for 3 and a genuine "Ein (3)" for 7. Checking only the entries before the current one would let the second entry take "Ein (3)" and push the third into being renamed, although its text was fine. So I check the candidate against the whole list and extend it again while it is taken, which gives "Ein (3) (3)" here. That is ugly but unambiguous, and the loop ends because each pass makes the text longer while the list is finite.

Blank texts need a little care. Two blank entries for 1 and 2 become a blank one and "(2)", without a leading space. The first blank entry stays blank under the same rule as any other first entry. I build the text by concatenation around the formatted number rather than by passing the choice text through `arg`, so a percent sign followed by a digit in a choice cannot be taken for a placeholder.

The order inside `fuelleListen` matters. The texts have to be made distinct before the loop that collects them for `setItems`, and the same modified list has to go into `kontext.listen`. If only the control received the new texts, the lookup on saving would not find "Ein (3)" and the choice could not be stored. Since both uses read from the one local `liste`, a single call right after `e->auswahl(kontext)` covers them. It still has to be checked that no exchange function uses a list of its own instead of the stored one, though the comment there says they look it up in the context.

For callers little changes. The page dialog and the page run both call `fuelleListen` with their own controls and context, and the signature stays the same. The number and order of entries stay the same too, because the helper only rewrites texts in place. A list whose texts are already distinct passes through with every text untouched. The cost is quadratic in the length of a list, which is irrelevant for drop-down lists of this kind.

A test should fill a page whose list has "Aus" for 1, "Ein" for 2 and "Ein" for 3, then check both the items given to the controls and the texts in `kontext.listen`. A load and save with 3 in the record should leave 3 there. Further cases worth pinning down are a list with distinct texts staying identical, a pair equal in text and value staying identical, two blank texts, and the collision with a genuine "Ein (3)".

@@ -2,13 +2,15 @@
  * Runs pages that are described as data. It flattens the groups into one control list in group
  * order, and the exchange, list filling and validation all walk that list. It also collects a
  * page's text ids and evaluates the enable and visibility rules. Saving copies the record first,
- * so a real edit can be told apart from recomputed controller values.
+ * so a real edit can be told apart from recomputed controller values. Filling a list makes choices
+ * with the same text but different values distinct, because a selection is known by its text only.
  */
 #include "editing/PageDescription.h"
 
 #include "editing/InputError.h"
 #include "model/Reglerwerte.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hvx {
@@ -81,18 +83,64 @@
     return !element.sichtbar || element.sichtbar(kontext, controls);
 }
 
+namespace {
+
+// Whether an entry in [anfang, ende) shows this text for a value other than wert. Entries that
+// agree in text and value are no conflict, since either one stores the same value.
+bool stehtFuerAnderenWert(AuswahlListe::const_iterator anfang, AuswahlListe::const_iterator ende,
+                          const QString& text, int wert)
+{
+    return std::any_of(anfang, ende, [&text, wert](const Auswahl& a) {
+        return a.text == text && a.wert != wert;
+    });
+}
+
+// The text followed by the value in parentheses; a blank text becomes the parentheses alone.
+QString mitWert(const QString& text, int wert)
+{
+    // Concatenated, so that a "%1" inside the text is not taken for a placeholder.
+    QString ergebnis = text;
+    if (!ergebnis.isEmpty())
+        ergebnis += QLatin1Char(' ');
+    ergebnis += QLatin1Char('(');
+    ergebnis += QString::number(wert);
+    ergebnis += QLatin1Char(')');
+    return ergebnis;
+}
+
+// Gives every text of the list one value only. The first entry with a text keeps it; a later one
+// with another value shows that value as well. Number and order of the entries stay.
+void unterscheideGleicheTexte(AuswahlListe& liste)
+{
+    for (auto it = liste.begin(); it != liste.end(); ++it) {
+        if (!stehtFuerAnderenWert(liste.cbegin(), it, it->text, it->wert))
+            continue;
+        QString text = mitWert(it->text, it->wert);
+        // The whole list is searched, so a later entry that already has this text keeps it. Each
+        // pass lengthens the text, so the loop ends.
+        while (stehtFuerAnderenWert(liste.cbegin(), liste.cend(), text, it->wert))
+            text = mitWert(text, it->wert);
+        it->text = text;
+    }
+}
+
+} // namespace
+
 void fuelleListen(const Seitenbeschreibung& seite, IControls& controls, SeitenKontext& kontext)
 {
     for (const Steuerelement* e : alleSteuerelemente(seite)) {
         if (!e->auswahl)
             continue;
         AuswahlListe liste = e->auswahl(kontext);
+        // Before the texts are collected, so the control and the value map get the same ones.
+        unterscheideGleicheTexte(liste);
         QStringList texte;
         for (const Auswahl& a : liste)
             texte << a.text;
         controls.setItems(e->id, texte);
         // Each list's value map is stored under the control's id; exchange functions look it up
-        // there when they load or save the selection.
+        // there when they load or save the selection. It holds the texts exactly as the control
+        // shows them, and each text leads to one value.
         kontext.listen[e->id] = std::move(liste);
     }
 }
